The `snapshot` helper is meant to show that a refused file operation changed nothing, but it lists only five fixed folders and does not show file times. A stray entry in any other folder, or a refused call that alters a file's last-write time, goes unnoticed. The tests for refused `remove`, `mkdir` and `rmdir` calls, and for directories in use, look mostly at return values, so a call could fail and still leave damage. Please make the snapshot cover the C: and D: folders at every depth, with last-write times, and have those tests confirm that their refused calls change nothing.

`snapshot` promises to show what the drive folders hold, so that a refused operation can be seen to change nothing. Its loop, however, walks a literal list: `c`, `c/A`, `c/A/Dir`, `c/B` and `d`. Any other directory appears only as a name in its parent's line, and what is inside it is never read. For files, the helper appends the content after an equals sign and nothing else, so a changed last-write time leaves the text identical. Both gaps work in the same direction: the comparison can pass although something has changed.

The gaps matter because tests create folders outside that list. `MakeAndRemoveDirectories` makes `c/A/New` and `d/Top`, then makes several calls that must fail. If `mkdir("C:\\A\\NEW")` returned -1 but left an entry inside `New`, the present helper would still print only the word `New` in the `c/A` line. That test also takes no snapshot at all, so `mkdir("C:\\A\\BAD?")` could return -1 and leave a folder under some altered name without any check failing.

The neighbouring tests have the same weakness. `RemoveFilesOnly` makes six refused calls and then checks only that `c/A/LOCKED` exists and `c/A/Dir` is a directory. If `remove("C:\\A\\*.TXT")` returned -1 but deleted `F.TXT`, those two checks would not notice. `DirectoriesInUseCannotBeRenamedOrRemoved` confirms afterwards that `c/A/Dir` is there, which says nothing about a leftover `DIR2` beside it.

I could add the missing folder names to the literal list, but each new test directory would then need another entry, and forgetting one would fail silently. Walking the tree removes that duty. `TempMachine` already offers `list`, `isDir`, `readFile` and `mtimeNs`, so a small recursive helper in the fixture is enough, and nothing in the support code has to change. `snapshot` keeps its name and its empty parameter list, so the tests that already compare its results need no adjustment and simply get a stricter comparison.

The output format stays close to the present one. Each directory gets a line with its path and its sorted entries, and the lines of its subdirectories follow it. A file `F.TXT` with content `f` and a last-write time of 5 ns is rendered today as `F.TXT=f`; with the time included it becomes `F.TXT=f@5`. If a refused copy set that time to 6, the present text would be the same before and after, while the new texts would differ in their last digit. Similarly, a file `X` holding `x` inside `c/A/New` is absent from the text today, and it would appear in a line of its own starting with `c/A/New:`.

I record times for files but not for directories. A host directory's time changes whenever an entry is created or removed in it, so an implementation that makes a temporary file and cleans it up would look like a failure even though the drive ends up with the same names, contents and file times. Nothing in these tests promises anything about directory times, so checking them would add a requirement that the platform layer does not state. Reading a file for the snapshot does not alter its last-write time, so taking the snapshot does not disturb the comparison.

The position of each baseline matters. In `MakeAndRemoveDirectories` one baseline is not enough, because `mkdir("D:\\Top\\")` succeeds between the refused `mkdir` calls and the refused `rmdir` calls. I therefore take the first baseline once `New` exists, compare before `Top` is made, and take a fresh baseline once `Top` exists. In `RemoveFilesOnly` the comparison has to come before the successful `remove("c:\\a\\g.txt")`. In the directory-in-use test the baseline follows `chdir`, and the comparison follows the last refused `rmdir`.

The existing assertions all stay, since they give a more direct message when one particular thing goes wrong. The added comparisons should hold with the platform layer as it is, because a call that returns -1 there has no documented side effect. The existing comparisons for refused renames and copies probably hold as well with times included, since a refusal has no reason to write to a file.

@@ -45,21 +45,25 @@
     ::rmdir(m.hostPath("gone").c_str());
     ASSERT_EQ("", m.start());
   }
-  // What the drive folders hold, names and contents, to see that a
-  // refused operation changed nothing.
-  std::string snapshot() {
-    std::string s;
-    for (const char* dir : {"c", "c/A", "c/A/Dir", "c/B", "d"}) {
-      s += std::string(dir) + ":";
-      for (const std::string& name : m.list(dir)) {
-        s += " " + name;
-        // Only files get their contents appended; directories appear by name alone.
-        if (!m.isDir(std::string(dir) + "/" + name))
-          s += "=" + m.readFile(std::string(dir) + "/" + name);
-      }
-      s += "\n";
+  // What the folders of C: and D: hold at any depth, names, contents and
+  // last-write times of files, to see that a refused operation changed
+  // nothing.
+  std::string snapshot() { return snapshotOf("c") + snapshotOf("d"); }
+  // One line for the folder itself, then the lines of the folders inside it.
+  std::string snapshotOf(const std::string& dir) {
+    std::string s = dir + ":";
+    std::string inner;
+    for (const std::string& name : m.list(dir)) {
+      const std::string rel = dir + "/" + name;
+      s += " " + name;
+      // Only files get contents and time appended. The time of a directory is left out, since
+      // a temporary entry that is gone again would change it.
+      if (m.isDir(rel))
+        inner += snapshotOf(rel);
+      else
+        s += "=" + m.readFile(rel) + "@" + std::to_string(m.mtimeNs(rel));
     }
-    return s;
+    return s + "\n" + inner;
   }
   vtest::TempMachine m;
 };
@@ -206,12 +210,14 @@
 TEST_F(FileOperationsTest, DirectoriesInUseCannotBeRenamedOrRemoved) {
   start();
   ASSERT_EQ(0, plat::chdir("C:\\A\\DIR"));
+  std::string before = snapshot();
   // Renaming the current directory or one above it fails, as does removing it by full name or as
   // ".".
   EXPECT_EQ(-1, plat::rename("C:\\A\\DIR", "C:\\A\\DIR2"));
   EXPECT_EQ(-1, plat::rename("C:\\A", "C:\\A2"));
   EXPECT_EQ(-1, plat::rmdir("C:\\A\\DIR"));
   EXPECT_EQ(-1, plat::rmdir("."));
+  EXPECT_EQ(before, snapshot());
   EXPECT_TRUE(m.isDir("c/A/Dir"));
 }
 
@@ -245,6 +251,7 @@
   m.makeFile("c/A/LOCKED", "x");
   m.setReadOnly("c/A/LOCKED");
   start();
+  std::string before = snapshot();
   EXPECT_EQ(-1, plat::remove("C:\\A\\DIR"));
   EXPECT_EQ(-1, plat::remove("C:\\A\\NONE"));
   // A read-only file is not removed.
@@ -252,6 +259,7 @@
   EXPECT_EQ(-1, plat::remove("C:\\A\\*.TXT"));
   EXPECT_EQ(-1, plat::remove(""));
   EXPECT_EQ(-1, plat::remove("C:\\"));
+  EXPECT_EQ(before, snapshot());
   EXPECT_TRUE(m.exists("c/A/LOCKED"));
   EXPECT_TRUE(m.isDir("c/A/Dir"));
   // Removal by a lower-case name deletes the upper-case host file G.TXT.
@@ -265,19 +273,23 @@
   start();
   EXPECT_EQ(0, plat::mkdir("C:\\A\\New"));
   EXPECT_TRUE(m.isDir("c/A/New"));
+  std::string before = snapshot();
   EXPECT_EQ(-1, plat::mkdir("C:\\A\\NEW"));      // there, under another case
   EXPECT_EQ(-1, plat::mkdir("C:\\A\\f.txt"));    // a file of that name
   EXPECT_EQ(-1, plat::mkdir("C:\\NONE\\SUB"));   // no parent
   EXPECT_EQ(-1, plat::mkdir("C:\\"));
   EXPECT_EQ(-1, plat::mkdir("C:\\A\\BAD?"));
   EXPECT_EQ(-1, plat::mkdir("E:\\X"));
+  EXPECT_EQ(before, snapshot());
   EXPECT_EQ(0, plat::mkdir("D:\\Top\\"));      // a closing separator is allowed
   EXPECT_TRUE(m.isDir("d/Top"));
+  before = snapshot();  // Top is there now
 
   EXPECT_EQ(-1, plat::rmdir("C:\\A"));           // not empty
   EXPECT_EQ(-1, plat::rmdir("C:\\A\\F.TXT"));    // a file
   EXPECT_EQ(-1, plat::rmdir("C:\\A\\NONE"));
   EXPECT_EQ(-1, plat::rmdir("C:\\"));
+  EXPECT_EQ(before, snapshot());
   // rmdir by a lower-case path removes the mixed-case host folder New.
   EXPECT_EQ(0, plat::rmdir("c:\\a\\new"));
   EXPECT_FALSE(m.exists("c/A/New"));
